When one element of a primitive instance with several parts is hidden or placed at the absent height, drawing stops there. The elements after it in that mesh group disappear as well, although they are visible and a pick ray still hits them. Hiding the first part hides the whole group.

Make it possible to hide single parts: the remaining elements should still be drawn, each with its own geometry and its own placement. An instance without gaps should be drawn in the same batches as today. Extra draw calls for an instance with gaps are acceptable.

The gap comes from the element loop in `UpdateLOD`. When an element is invisible or its world y equals `kAbsentY`, the loop runs `break` if the group has more than one part and `continue` otherwise. The `break` discards everything after the gap. `IntersectRay` handles the same situation with a plain `continue` and chooses the part as `e % data->GetPartCount()`, so it still tests the later elements. The user can therefore pick something that is not on the screen.

The `break` has a real reason, and the comment beside it states it. Parts lie in the buffers in element order, and a batch is one contiguous range that starts at `m_StartIndex` and `m_MinVertex`. If the loop skipped an element without taking account of its geometry, the next matrix would be paired with the geometry of the missing part. Replacing `break` with `continue` would thus draw the wrong shapes in the wrong places.

The part's geometry has to be passed over in the buffers as well. When an absent element turns up, I draw what has been gathered so far, then move `m_MinVertex` on by that part's vertices and `m_StartIndex` by three times its triangles. The triangle count is taken at the current level, just as it is for a drawn element. The next present element then starts a new run at its own geometry.

The matrix slot needs equal care. `m_Matrices` is filled at index `m_BatchCount`, and the vertices in the buffers probably carry a fixed slot number that follows from their position. If a run after a gap started again at slot 0, that pairing would break. I therefore let the absent element use up its slot: both `m_BatchCount` and `m_Taken` go up, but no matrix is written. Each present element keeps the slot and the buffer position that it has in an instance without gaps, so I do not need to know how the vertices refer to their matrices.

This means that `Flush` can no longer always set `m_BatchCount` to 0. A draw caused by a gap ends a run, while the batch goes on. The count should return to 0 only when the batch is really full, which is the condition that `UpdateLOD` tests after each element: 14 elements, a count equal to `limit`, or `m_Taken` at a multiple of `limit`. Three places now depend on that condition, so I put it in one small function in the unnamed namespace, `EndsBatch`, and move the explanation of the three cases there.

Take three parts of 16 vertices and 16 triangles each, with a `limit` of 3 and the middle element hidden. Today element 0 is gathered, the loop breaks, and there is one draw of 16 triangles from index 0. Element 2 is lost. With the new lines, element 0 is drawn the same way, which leaves the position at vertex 16 and index 48. The gap moves it to vertex 32 and index 96, and element 2 goes into slot 2. The second draw covers 16 triangles from index 96, with `m_BatchCount` at 3.

If the first of those three elements is hidden instead, the present code breaks before it gathers anything and draws nothing. The new code has nothing to flush at the gap, moves to vertex 16 and index 48, and draws elements 1 and 2 together as 32 triangles. A gap at the front or the back therefore costs no extra draw. Only a gap between present elements splits a range in two, and `renderCalls` goes up accordingly.

The gap can also fall on a boundary. With a `limit` of 20 and element 13 hidden, the first 13 elements are drawn at the gap, and the gap itself takes the fourteenth slot. No present element is there to trigger the usual flush, so the gap branch has to reset `m_BatchCount` itself. Likewise, if the absent element is the last one that the buffers hold, the branch must return `m_StartIndex` and `m_MinVertex` to 0, or an instance that wraps to part 0 would read past the end of the buffers.

The test after the loop has to change too. `m_BatchCount > 0` now also holds when only absent elements have used slots since the last draw, and that would issue an empty `Draw`. I considered testing `m_BatchVertices`, but a part with no vertices would then be treated differently from today. A local count, `gathered`, says directly whether any present element is waiting to be drawn.

Another way would be to put a matrix with zero scale into the slot of the absent element, so that its triangles collapse. That keeps a single draw call, but it still sends the hidden geometry to the device and counts it among the batch triangles. Splitting the range leaves hidden geometry out altogether. For a single-part group I keep the present behaviour: the copies are alike, so an absent one is skipped without taking a slot and the batch stays dense.

Drawing and picking should also agree on what absent means. I put the visibility and `kAbsentY` test into `IsPresent` and use it in both loops. `IntersectRay` keeps its additional `kParkedY` test, so the same elements are picked as before.

A test should record the batch fields at each `Draw` and cover a gap at the front, in the middle, at the end and on the fourteenth slot, plus an instance that wraps after a gap. It should also check that an instance without gaps gives the same sequence of draws as now, for example 14, 6 and 5 elements for 25 elements with a `limit` of 20. One thing still has to be checked in the platform's `Draw`: it should take its range from `m_StartIndex` and `m_MinVertex`, and its matrices from slot 0 up to `m_BatchCount`. The header describes the fields that way, so this is probably the case.

@@ -55,6 +55,17 @@
 
 using MeshBuild::Transposed;
 
+// Drawing and picking both ask this, so that an element left out of drawing is not picked either.
+bool IsPresent(zeIElement& element) { return element.GetVisible() && element.GetWorldPosition()->y != kAbsentY; }
+
+// slots counts the matrix slots used in the batch and taken the elements of the instance, both with
+// the absent elements that hold a place; limit is the number of elements the buffers hold. Three
+// things end a batch: 14 elements, or the end of the buffers in the first batch or a later one.
+// With a limit of 20, an instance of 25 elements without gaps is drawn as 14, 6 and 5.
+bool EndsBatch(std::int32_t slots, std::int32_t taken, std::int32_t limit) {
+    return slots == zePrimitive::kBatchSize || slots == limit || taken % limit == 0;
+}
+
 }  // namespace
 
 zeIMeshData* zePrimitive::zeMeshGroup::GetMeshData() { return m_MeshData; }
@@ -210,7 +221,7 @@
         ++stats->renderCalls;
     }
     Draw();
-    // Back to the front of the buffers once every copy of every part was drawn, also when an
+    // Back to the front of the buffers once every copy of every part was taken, also when an
     // instance has more elements than the buffers hold parts and wraps to part 0 mid-batch.
     if (m_Taken % limit == 0) {
         m_StartIndex = 0;
@@ -219,7 +230,9 @@
         m_MinVertex += m_BatchVertices;
         m_StartIndex += 3 * m_BatchTriangles;
     }
-    m_BatchCount = 0;
+    // A draw made at an absent element ends a run of elements but not the batch: the slots stay
+    // counted, so that the elements after the gap keep the slots they have without it.
+    if (EndsBatch(m_BatchCount, m_Taken, limit)) m_BatchCount = 0;
     m_BatchVertices = 0;
     m_BatchTriangles = 0;
 }
@@ -284,28 +297,45 @@
         if (static_cast<int>(groupOrdinal) >= instance->GetGroupCount()) continue;
         zeIGroup* elements = instance->GetGroup(static_cast<int>(groupOrdinal));
         if (!elements) continue;
+        // Present elements gathered since the last draw. m_BatchCount cannot tell, because it counts
+        // the slots of absent elements too.
+        std::int32_t gathered = 0;
         for (int e = 0; e < elements->GetElementCount(); ++e) {
             zeIElement* element = elements->GetElement(e);
-            if (!element->GetVisible() || element->GetWorldPosition()->y == kAbsentY) {
-                // Parts lie in the buffers in element order, so with several parts a gap would
-                // pair the following matrices with the wrong parts; the rest of the instance is
-                // left undrawn. Copies of a single part are alike, so there one can be skipped.
-                if (parts > 1) break;
+            const bool present = IsPresent(*element);
+            // Copies of a single part are alike, so there an absent one takes no slot.
+            if (!present && parts == 1) continue;
+            const std::int32_t p = m_Taken % parts;
+            const std::int32_t vertices = data->GetPartVertexCount(p);
+            const std::int32_t triangles = data->GetPartTriangleCount(p, current);
+            if (!present) {
+                // Parts lie in the buffers in element order, so a gap among several parts has to
+                // be passed over there as well, or the following matrices would be paired with the
+                // wrong parts. What came before it is drawn first, as a draw covers one unbroken
+                // range. The matrix left in the slot is used by none of the triangles drawn.
+                if (gathered > 0) Flush(limit);
+                gathered = 0;
+                ++m_BatchCount;
+                ++m_Taken;
+                m_MinVertex += vertices;
+                m_StartIndex += 3 * triangles;
+                if (m_Taken % limit == 0) m_StartIndex = m_MinVertex = 0;
+                if (EndsBatch(m_BatchCount, m_Taken, limit)) m_BatchCount = 0;
                 continue;
             }
             m_Matrices[static_cast<std::size_t>(m_BatchCount)] = Transposed(*element->GetWorldMatrix());
             m_Colours[static_cast<std::size_t>(m_BatchCount)] = {1.0f, 1.0f, 1.0f, 1.0f};
             ++m_BatchCount;
             ++m_Taken;
-            const std::int32_t p = (m_Taken - 1) % parts;
-            m_BatchVertices += data->GetPartVertexCount(p);
-            m_BatchTriangles += data->GetPartTriangleCount(p, current);
-            // Three things end a batch: 14 elements, or the end of the buffers in the first batch
-            // or a later one. With a limit of 20, an instance of 25 elements is drawn as 14, 6 and
-            // 5.
-            if (m_BatchCount == kBatchSize || m_BatchCount == limit || m_Taken % limit == 0) Flush(limit);
+            ++gathered;
+            m_BatchVertices += vertices;
+            m_BatchTriangles += triangles;
+            if (EndsBatch(m_BatchCount, m_Taken, limit)) {
+                Flush(limit);
+                gathered = 0;
+            }
         }
-        if (m_BatchCount > 0) Flush(limit);
+        if (gathered > 0) Flush(limit);
     }
 }
 
@@ -331,8 +361,7 @@
         const std::int32_t level = std::max(data->GetListCount() - 2, 0);
         for (int e = 0; e < group->GetElementCount(); ++e) {
             zeIElement* element = group->GetElement(e);
-            const float y = element->GetWorldPosition()->y;
-            if (!element->GetVisible() || y == kAbsentY || y == kParkedY) continue;
+            if (!IsPresent(*element) || element->GetWorldPosition()->y == kParkedY) continue;
             const std::int32_t p = e % data->GetPartCount();
             // best and hit run on through the elements and groups, so that a single nearest hit is
             // left for Offer.
